Initialise, ConsentRequest and PrivacyOptions each spell out the same suspension rule: carry on once a particular member flag is true, or once the AdmobManager no longer exists. The reason for the second half is explained in Initialise alone, so a later change could easily break one of the waits. State the rule and its reasons once for all three, with no change in start-up behaviour.

Three routines end in a co_await on engine::WaitUntil, and the three conditions have the same shape. Each lambda captures self, calls self.Get(), and returns true when the pointer is null or when one boolean holds. Only the boolean differs: IsInitialized() in Initialise, consentDone_ in ConsentRequest and privacyDone_ in PrivacyOptions. The null test is the part that is easy to lose, because a wait that only read the flag would have nothing valid to read once the component is destroyed. The comment that explains this sits inside Initialise, while the constraint on captures is described separately above ConsentRequest.

I put the condition into one file-local function, WaitForFlag, which takes the Ref and a pointer to a bool member and returns the WaitUntil. A pointer to member suits this better than passing a predicate, because a predicate would make each routine write a lambda again, and probably the null test with it. It also respects the existing constraint that a co_await condition holds only trivially destructible captures: the lambda holds a Ref and a member pointer, and both qualify. A std::function would not. The flags are private, but naming them as &AdmobManager::consentDone_ inside the member functions is allowed, and the helper needs no access of its own to apply the pointer. The header therefore stays as it is.

Take ConsentRequest while the form is still open, with the manager alive and consentDone_ false. The present condition evaluates !m as false and then reads false, so the routine stays suspended. WaitForFlag evaluates !m as false and m->*flag as false, which gives the same result. When the callback sets consentDone_ to true, both versions return true at the next check. If the manager is destroyed first, Get() returns nullptr, !m is true, and the flag is not read in either version.

Initialise is the one place where the expression itself changes, since it calls IsInitialized() today and the new wait reads isInitialized_ directly. That accessor only returns isInitialized_, so the value is identical. The timing does not move either: the helper returns a WaitUntil by value, the co_await still suspends on it, and the condition is still checked once per frame, with a wait of at least one frame. The awaiter stores its own address for the scheduler, so it must not be relocated after suspending. It is constructed directly as the operand of the co_await and lives until that expression ends.

Both explanations move to the helper, where they apply to every use of it. Existing tests that run Initialise should pass unchanged. The case most worth pinning down is the destroyed manager: a routine hosted on another component should finish when the AdmobManager disappears with its flag still false. The host matters there, because a routine hosted on the manager itself is stopped together with it and would not exercise the null test.

@@ -20,6 +20,20 @@
 #include "sdk/consent/ConsentSdk.h"
 
 namespace fruitcup {
+
+namespace {
+
+// Waits until `flag` of the manager is set. The wait also ends when the manager is gone; otherwise
+// a routine waiting on it would never finish. The flag is a member, reached through a Ref: the
+// condition of a co_await holds only trivially destructible captures.
+auto WaitForFlag(engine::Ref<AdmobManager> manager, bool AdmobManager::*flag) {
+    return engine::WaitUntil([manager, flag] {
+        const AdmobManager* m = manager.Get();
+        return !m || m->*flag;
+    });
+}
+
+}  // namespace
 
 void AdmobManager::Awake() {
     Singleton::Awake();
@@ -55,16 +69,9 @@
         if (!self) co_return;
         self->TryRequestAds();
     }
-    co_await engine::WaitUntil([self] {
-        const AdmobManager* m = self.Get();
-        // The wait also ends when the component is gone; otherwise a routine waiting on it would
-        // never finish.
-        return !m || m->IsInitialized();
-    });
-}
-
-// The flags the routines wait on are members, reached through a Ref: the condition of a
-// co_await holds only trivially destructible captures.
+    co_await WaitForFlag(self, &AdmobManager::isInitialized_);
+}
+
 engine::Routine AdmobManager::ConsentRequest() {
     engine::Ref<AdmobManager> self = this;
     // Cleared before the request goes out, for two reasons: a finished earlier request must not
@@ -96,10 +103,7 @@
         }
         finish();
     });
-    co_await engine::WaitUntil([self] {
-        const AdmobManager* m = self.Get();
-        return !m || m->consentDone_;
-    });
+    co_await WaitForFlag(self, &AdmobManager::consentDone_);
 }
 
 engine::Routine AdmobManager::PrivacyOptions() {
@@ -115,10 +119,7 @@
                                "): " + error->message);
         if (AdmobManager* m = self.Get()) m->privacyDone_ = true;
     });
-    co_await engine::WaitUntil([self] {
-        const AdmobManager* m = self.Get();
-        return !m || m->privacyDone_;
-    });
+    co_await WaitForFlag(self, &AdmobManager::privacyDone_);
 }
 
 void AdmobManager::TryRequestAds() {
